The home section tests pin a drama outage over a readable cached row, but not the less tidy cases around it. Please cover these too:

- an outage when no row was cached
- a cached snapshot whose rows are partly or wholly unreadable
- a failing anime source, which should keep its own cached row and not disturb the drama row
- a retry after each of these failures

The live sports cases should also cover events with no streams, events with several streams, a basketball list that fills every place, and nothing live. Regressions here would leave the home screen blank or wrong. The app's behaviour stays as it is.

The drama outage test answers the catalogue request with a failure while two readable items, 70 and 71, sit in the cache. It checks that the row reports an error and still holds those two items. That is the friendly version of the failure, because the fallback exists and is well formed. The same path has harder inputs, and I want them pinned: no fallback at all, and a fallback that cannot be read in full.

The fixture explains part of the gap. Its `anime()` callable increments `animeFetches` and always returns the two items starting at 9000. No test built on it can make the anime section fail, so the drama row is the only section whose failure can be exercised. The feed treats its sections alike as far as its interface says, but a test on one section does not prove that for another.

The smallest way to open this up is a second counter beside `animeFetches`. I call it `animeFailures` and leave it at 0, so the tests that already use `anime()` get the same two items as before. While it is above 0, a fetch lowers it by one and throws `std::runtime_error`. The fetch is counted before it throws, so `animeFetches` still means attempts, including failed ones. The exception type needs `<stdexcept>`, which I include directly.

I considered giving `anime()` a parameter or writing a separate failing callable in each test. A parameter fixed at construction would not let the first fetch fail and the retry succeed without extra state somewhere. A callable per test would repeat the coroutine and its capture of `this`. A countdown in the fixture gives both phases with one assignment in the test, and it mirrors how `scriptNext` makes the edge service fail for a limited number of requests.

The first new case is an outage with nothing cached. The catalogue holds three shows, but the first request is answered with 503. The row must then carry an error and be empty, since there is nothing to fall back on. After `retrySection` the row must have three items and no error, and the snapshot must hold three as well. Together these checks separate a row that is empty because of a failure from one that stays stuck there.

The second case is a damaged snapshot. I store the drama row as an array of the number 42, item 70, a string, item 71 and a null, and I store the anime row as a plain string. Both fetches fail, so what the feed shows can only come from the cache. The documented rule for `homeItemsFromJson` is that a value that is not a list reads as empty, and that elements which are not maps are skipped. The drama row must therefore show exactly 70 and 71, and the anime row must be empty.

I deliberately leave out an object with missing fields. Whether such a map reads as an item depends on the item parser's defaults, which I would have to check first. Numbers, strings and null are certain not to be maps, so the expected result follows from the stated rule without guessing at the parser.

The damaged case also ends with a retry. With one show in the catalogue, the drama fetch succeeds and a fresh snapshot is written. The stored drama row then has one entry, and the stored anime row is an empty array where it used to be a string. That matters because it shows the unreadable value is not carried forward into the next run.

The third case turns the failure around. The anime row has items 80 and 81 cached, its first fetch throws, and the drama catalogue offers exactly 20 shows. The anime row must keep 80 and 81 and report an error, while the drama row must hold all 20 without one. Using 20 shows also exercises the row limit at its exact value, where nothing is cut.

Retrying the anime section must then give 9000 and 9001, clear the error and bring `animeFetches` to 2. The catalogue path must still have only one request, because `retrySection` is documented to refetch one section. I read the stored anime row back through `homeItemsFromJson` and compare ids, because a size of 2 would not tell the old pair from the new one.

The existing outage test gets the matching check in the other direction. Beside the drama error and the ids 70 and 71, it now also requires that the anime row has no error and holds 9000 and 9001. I do not assert on the feed's overall error text in any of these tests. These feeds are built without a catalogue client, and how the catalogue sections settle then is not what these cases are about.

On the sports side, `event` takes one `bool` and builds a single source from it. An event without streams, or with a finished stream ahead of a live one, cannot be expressed that way. `SportsEvent::isLive` is documented as true when any stream is live, so those are the inputs where a wrong reading, such as looking only at the first source, would show. I add `eventWithStreams`, which starts from `event`, copies its source once per given value and sets each copy's live flag. The one-flag-per-event form stays for the existing rows, which keeps them short.

Take M1 with the values false and true. With `event("M1", false)` it has one source that is not live, so it tests nothing new. With `eventWithStreams("M1", {false, true})` it has two sources, the second live, and must be picked. M2 with two finished streams must not be, so that row expects M1 alone. N1 with no streams is passed over, and F1 is picked in its place.

Two more rows finish the table. Five live basketball events with one live football event must give B1 to B4, since basketball comes first and four is the maximum; the present table reaches the limit with football alone only in its last row. One finished event in each category must give an empty list. I extend the comment above the test so it explains these rows too, and the file's opening comment so it mentions the anime failure and the damaged cache. No existing expectation changes, and everything stays within the test code.

@@ -1,6 +1,7 @@
 // Where the home lists come from: the catalogue requests against the TMDB stand-in (a language
 // change refetches the eight catalogue rows), the drama row against the edge stand-in (an outage
-// keeps the cached row), and the walk that picks the live events.
+// keeps the cached row, or an empty one when nothing was cached), the anime row's own failure,
+// cached rows that can't be read in full, and the walk that picks the live events.
 #include "features/home/providers/home_feed_provider.hpp"
 #include "features/home/providers/home_live_provider.hpp"
 
@@ -20,6 +21,8 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace zelvik::app::testing {
 namespace {
@@ -61,12 +64,18 @@
 protected:
     FakeEdgeService edge;
     int animeFetches = 0;
+    // How many of the next anime fetches throw; each failure lowers it by one.
+    int animeFailures = 0;
 
     HomeSectionFetch anime() {
-        // The coroutine reaches the counter through the captured this, so the fixture and the
+        // The coroutine reaches the counters through the captured this, so the fixture and the
         // returned callable must both outlive the fetch.
         return [this]() -> QCoro::Task<std::vector<MediaItem>> {
             ++animeFetches;
+            if (animeFailures > 0) {
+                --animeFailures;
+                throw std::runtime_error("the anime source is down");
+            }
             co_return films(9000, 2, "anilist");
         };
     }
@@ -169,6 +178,8 @@
     ASSERT_TRUE(waitUntil([&] { return !feed.state().isLoading; }));
     EXPECT_TRUE(feed.state().sectionError(S::asianDrama)) << "an outage is the row's failure";
     EXPECT_EQ(ids(feed.state().items(S::asianDrama)), (std::vector<std::int64_t>{70, 71}));
+    EXPECT_FALSE(feed.state().sectionError(S::anime)) << "the outage is the drama row's alone";
+    EXPECT_EQ(ids(feed.state().items(S::anime)), (std::vector<std::int64_t>{9000, 9001}));
     EXPECT_EQ(storage->readHomeFeedCache()->at("asian_drama").as_array().size(), 2u);
 
     edge.setCatalog("[]");
@@ -179,6 +190,80 @@
     EXPECT_FALSE(feed.state().sectionError(S::asianDrama)) << "an empty catalogue is data";
     EXPECT_TRUE(feed.state().items(S::asianDrama).empty());
     EXPECT_TRUE(storage->readHomeFeedCache()->at("asian_drama").as_array().empty());
+}
+
+TEST_F(HomeSectionsTest, ADramaOutageWithNothingCachedLeavesTheRowEmptyUntilARetry) {
+    open();
+    // Three shows are fewer than the row can hold, so the retry must bring all of them.
+    edge.setCatalog(dramaCatalogue(3));
+    edge.scriptNext(FakeEdgeService::kCatalogPath, Reply::text("down", 503));
+    HomeSectionServices services;
+    services.trendingAnime = anime();
+    services.drama = drama();
+    HomeFeedNotifier feed(makeHomeSectionProviders(std::move(services)), storage.get(), [] { return 5; });
+    ASSERT_TRUE(waitUntil([&] { return !feed.state().isLoading; }));
+    EXPECT_TRUE(feed.state().sectionError(S::asianDrama));
+    EXPECT_TRUE(feed.state().items(S::asianDrama).empty()) << "there is no row to fall back on";
+
+    run(feed.retrySection(S::asianDrama));
+    EXPECT_FALSE(feed.state().sectionError(S::asianDrama));
+    EXPECT_EQ(feed.state().items(S::asianDrama).size(), 3u);
+    EXPECT_EQ(storage->readHomeFeedCache()->at("asian_drama").as_array().size(), 3u);
+}
+
+TEST_F(HomeSectionsTest, ADamagedSnapshotGivesTheItemsThatCanBeRead) {
+    open();
+    // The drama row mixes two good items with values that aren't maps; the anime row isn't a list
+    // at all. Both fetches fail, so whatever the rows show comes from this snapshot.
+    const json::array good = homeItemsToJson(films(70, 2, "asian_drama"));
+    const json::array damaged{42, good[0], "not an item", good[1], nullptr};
+    run(storage->writeHomeFeedCache(
+        json::object{{"asian_drama", damaged}, {"anime", "not a list"}, {"saved_at", 1}}));
+    edge.setCatalog(dramaCatalogue(1));
+    edge.scriptNext(FakeEdgeService::kCatalogPath, Reply::text("down", 503));
+    animeFailures = 1;
+    HomeSectionServices services;
+    services.trendingAnime = anime();
+    services.drama = drama();
+    HomeFeedNotifier feed(makeHomeSectionProviders(std::move(services)), storage.get(), [] { return 5; });
+    ASSERT_TRUE(waitUntil([&] { return !feed.state().isLoading; }));
+    EXPECT_TRUE(feed.state().sectionError(S::asianDrama));
+    EXPECT_EQ(ids(feed.state().items(S::asianDrama)), (std::vector<std::int64_t>{70, 71}));
+    EXPECT_TRUE(feed.state().sectionError(S::anime));
+    EXPECT_TRUE(feed.state().items(S::anime).empty());
+
+    // The next section that arrives with data writes a snapshot in which both rows are lists.
+    run(feed.retrySection(S::asianDrama));
+    EXPECT_EQ(storage->readHomeFeedCache()->at("asian_drama").as_array().size(), 1u);
+    ASSERT_TRUE(storage->readHomeFeedCache()->at("anime").is_array());
+    EXPECT_TRUE(storage->readHomeFeedCache()->at("anime").as_array().empty());
+}
+
+TEST_F(HomeSectionsTest, AnAnimeFailureKeepsItsCachedRowAndLeavesTheDramaRowAlone) {
+    open();
+    run(storage->writeHomeFeedCache(
+        json::object{{"anime", homeItemsToJson(films(80, 2, "anilist"))}, {"saved_at", 1}}));
+    // Exactly as many shows as the row holds, so none is cut.
+    edge.setCatalog(dramaCatalogue(20));
+    animeFailures = 1;
+    HomeSectionServices services;
+    services.trendingAnime = anime();
+    services.drama = drama();
+    HomeFeedNotifier feed(makeHomeSectionProviders(std::move(services)), storage.get(), [] { return 5; });
+    ASSERT_TRUE(waitUntil([&] { return !feed.state().isLoading; }));
+    EXPECT_TRUE(feed.state().sectionError(S::anime));
+    EXPECT_EQ(ids(feed.state().items(S::anime)), (std::vector<std::int64_t>{80, 81}));
+    EXPECT_FALSE(feed.state().sectionError(S::asianDrama));
+    EXPECT_EQ(feed.state().items(S::asianDrama).size(), 20u);
+
+    run(feed.retrySection(S::anime));
+    EXPECT_FALSE(feed.state().sectionError(S::anime));
+    EXPECT_EQ(ids(feed.state().items(S::anime)), (std::vector<std::int64_t>{9000, 9001}));
+    // The ids are compared because the old row and the new one have the same length.
+    EXPECT_EQ(ids(homeItemsFromJson(storage->readHomeFeedCache()->at("anime"))),
+              (std::vector<std::int64_t>{9000, 9001}));
+    EXPECT_EQ(animeFetches, 2);
+    EXPECT_EQ(edge.requests(FakeEdgeService::kCatalogPath).size(), 1u) << "a retry asks for its own section";
 }
 
 // Makes an event whose single source decides whether it counts as live. An empty id gets the name
@@ -194,6 +279,15 @@
     return e;
 }
 
+// Makes an event with one source per value of `live`, in that order; no values, no sources.
+SportsEvent eventWithStreams(std::string id, const std::vector<bool>& live) {
+    SportsEvent e = event(std::move(id), false);
+    const SportsStreamSource source = e.sources.front();
+    e.sources.assign(live.size(), source);
+    for (std::size_t i = 0; i < live.size(); ++i) e.sources[i].live = live[i];
+    return e;
+}
+
 // Returns names instead of ids, because events with an empty id couldn't be told from a blank
 // entry otherwise. For the rest, name and id are equal.
 std::vector<std::string> eventIds(const std::vector<SportsEvent>& events) {
@@ -206,6 +300,9 @@
 // basketball events and F1 fill the four places and F2 is left out. In the second, X is taken from
 // basketball and skipped when football repeats it. Empty ids are exempt from that check, so both
 // unnamed events stay. With no basketball at all, football fills the four places and F5 is cut.
+// N1 has no stream that could be live. M1 counts as live through its second stream, while both
+// streams of M2 are finished. Five live basketball events take all four places, so B5 and F1 are
+// left out. When nothing is live, nothing is picked.
 TEST(HomeLiveSports, LiveEventsBasketballFirstOnceEachAtMostFour) {
     struct Case {
         const char* what;
@@ -225,6 +322,19 @@
          {},
          {event("F1", true), event("F2", true), event("F3", true), event("F4", true), event("F5", true)},
          {"F1", "F2", "F3", "F4"}},
+        {"an event without streams is not live",
+         {eventWithStreams("N1", {})},
+         {event("F1", true)},
+         {"F1"}},
+        {"one live stream among several is enough",
+         {eventWithStreams("M1", {false, true})},
+         {eventWithStreams("M2", {false, false})},
+         {"M1"}},
+        {"a full basketball list leaves football no place",
+         {event("B1", true), event("B2", true), event("B3", true), event("B4", true), event("B5", true)},
+         {event("F1", true)},
+         {"B1", "B2", "B3", "B4"}},
+        {"nothing live gives nothing", {event("B1", false)}, {event("F1", false)}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(eventIds(pickHomeLiveEvents(c.basketball, c.football)), c.picked) << c.what;
 }
